The rules for spool names are written out separately in the functions that build the names and in the check that recognises a job's first chunk, and a comment asks maintainers to keep them in step by hand. They already differ: the check accepts job stamps ending in `_0`, `_02` or a number too large for an `int`, which the receiver never produces. A short file copied under such a name can pass for a job that is still arriving. Recognition should accept only suffixes the builder can write, and the suffix and extension rules should each be stated once. Generated names must stay exactly as they are.

The comment at the top of the file describes the weakness itself. It says that the name builders and `LooksLikeFirstChunk` have to agree, and that a change to the stamp or the extension in one must be made in the other. Nothing in the code enforces this. The pair `.prn` and `.dat` is written in both `FirstChunkPath` and `NumberedChunkPath`, and `LooksLikeFirstChunk` compares against `.prn` a third time. The suffix rule is written once in `FormatJobStamp`, as an underscore plus `std::to_string(nSuffix)`, and again in `IsJobStamp`, as an underscore plus any non-empty run of digits.

The two versions of the suffix rule do not describe the same set of names. `FormatJobStamp` appends a suffix only when `nSuffix > 0`, and `std::to_string` writes no leading zeros. `IsJobStamp` looks only at the characters, so it also accepts zero, leading zeros and numbers that no `int` can hold. The comment in `LooksLikeFirstChunk` states the intention: only the receiver's own names count, because a short copied file must read as truncated and not be waited for. The present check is therefore looser than its own stated purpose.

One way out is to tighten the digit check, for example by refusing a zero as the first digit after the underscore. That would cure `_0` and `_02`, but a number that is too large would need another rule, and the suffix format would still be described twice. I prefer to let the recogniser build the name it expects with the code that names real jobs, and then compare. Two small helpers in an anonymous namespace near the top are enough: `StampSuffix` gives the text that follows the time, and `ChunkExtension` gives the extension for a finished or unfinished chunk.

In `IsJobStamp`, the first 14 characters must still be digits. The rest is taken as the suffix, `std::from_chars` reads the number after its first character, and the result must equal `StampSuffix` of that number. The parser does not have to be strict, because the comparison covers the whole suffix. If trailing letters follow the number, or the first character is not an underscore, the rebuilt text differs and the name is refused. I choose `std::from_chars` over `std::stoi` because it reports bad input without throwing, and it leaves the variable untouched when there is no number or when the number is out of range.

Two examples show the difference. For `/spool/20261208070509_02/20261208070509_02.prn`, the present code finds the right extension, a matching folder name, 14 digits, an underscore and two more digits, so it returns true. Under the new code the number reads as 2, `StampSuffix(2)` gives `_2`, and this does not equal `_02`, so the answer is false. For the same path with `_2` in both places, the present code returns true, and the new code also returns true because the rebuilt suffix is identical.

The remaining edge cases depend on the number starting at 0. A stamp without a suffix skips the parsing, and `StampSuffix(0)` is the empty string, so the plain 14-digit stamp still passes. A stamp ending in a bare underscore gives the parser an empty range, the number stays 0, and the empty string does not equal the underscore. `_0` fails in the same way, and so does `_99999999999`, which does not fit in a 32-bit `int`. A negative number such as `_-3` also gives an empty suffix and is refused. Every positive `nSuffix` passed to `FormatJobStamp` still survives the round trip.

`LooksLikeFirstChunk` can then take the stamp from the name of the parent folder and ask `FirstChunkPath`, with an empty folder, for the file name that belongs to it. This one comparison replaces both the extension test and the test that folder and stem match. I keep `std::filesystem::path` for splitting the path, so a doubled separator before the file name is still treated as it is today. An unfinished first chunk still ends in `.dat` and is still not recognised.

One dependency remains: the `strftime` format in `FormatJobStamp` and the 14 digits in `IsJobStamp` still have to match. I leave that pair alone and have the opening comment name it precisely, because the old warning about the extension is no longer true. The builders keep their signatures and their output. That matters because the receiver uses them to create folders and chunks, and the queue and the raster reader use them to find numbered chunks again.

A test should pin both directions. Paths built from `FormatJobStamp` with suffixes 0, 1 and the largest `int` should be recognised when finished and refused when unfinished. Hand-written stamps ending in `_`, `_0`, `_02`, `_2x` and `_99999999999` should be refused, as should `poster/poster.prn`. The expected names are best written as literals there, since a test that derives them from the builders would not notice a change to the extension itself.

@@ -1,22 +1,34 @@
 /*
  * Builds the names of spool folders and chunk files, computes the chunk size, and recognises a
- * first chunk by its path alone. The name builders and LooksLikeFirstChunk have to agree: a change
- * to the stamp or the extension in one must be made in the other, or arriving jobs are taken for
- * truncated files.
+ * first chunk by its path alone. LooksLikeFirstChunk builds the name it expects with the functions
+ * that name the chunks. Only the time in the stamp is described twice: a change to its format in
+ * FormatJobStamp must be made in IsJobStamp, or arriving jobs are taken for truncated files.
  */
 #include "SpoolLayout.h"
 
+#include <charconv>
 #include <filesystem>
+
+namespace {
+
+// Follows the time in the stamp of a later job of the same second; the first job has none.
+std::string StampSuffix(int nSuffix) {
+    return nSuffix > 0 ? "_" + std::to_string(nSuffix) : std::string();
+}
+
+// A chunk still being written is told from a finished one by its extension.
+const char* ChunkExtension(bool bFinished) {
+    return bFinished ? ".prn" : ".dat";
+}
+
+} // namespace
 
 std::string FormatJobStamp(std::time_t tAccepted, int nSuffix) {
     std::tm local{};
     localtime_r(&tAccepted, &local);
     char sz[32];
     std::strftime(sz, sizeof sz, "%Y%m%d%H%M%S", &local);
-    std::string strStamp = sz;
-    if (nSuffix > 0)
-        strStamp += "_" + std::to_string(nSuffix);
-    return strStamp;
+    return sz + StampSuffix(nSuffix);
 }
 
 std::string JobFolderPath(const std::string& strSpoolFolder, const std::string& strStamp) {
@@ -27,11 +39,11 @@
 }
 
 std::string FirstChunkPath(const std::string& strJobFolder, const std::string& strStamp, bool bFinished) {
-    return strJobFolder + strStamp + (bFinished ? ".prn" : ".dat");
+    return strJobFolder + strStamp + ChunkExtension(bFinished);
 }
 
 std::string NumberedChunkPath(const std::string& strJobFolder, int nChunk, bool bFinished) {
-    return strJobFolder + std::to_string(nChunk) + (bFinished ? ".prn" : ".dat");
+    return strJobFolder + std::to_string(nChunk) + ChunkExtension(bFinished);
 }
 
 // A bare file name has no separator and gives an empty folder.
@@ -57,30 +69,26 @@
 
 namespace {
 
-// What FormatJobStamp makes: 14 digits, then "_n" for later jobs of the same second.
+// What FormatJobStamp makes: 14 digits, then the suffix of a later job of the same second.
 bool IsJobStamp(const std::string& str) {
-    auto digits = [&](std::size_t nFrom, std::size_t nTo) {
-        for (std::size_t i = nFrom; i < nTo; ++i)
-            if (str[i] < '0' || str[i] > '9')
-                return false;
-        // An empty range fails, which refuses a stamp ending in "_" with no number after it.
-        return nTo > nFrom;
-    };
-    // The length is tested first because the digit check indexes the string without a bound of its
-    // own.
-    if (str.size() < 14 || !digits(0, 14))
+    if (str.size() < 14 || str.find_first_not_of("0123456789") < 14)
         return false;
-    return str.size() == 14 || (str[14] == '_' && digits(15, str.size()));
+    const std::string strSuffix = str.substr(14);
+    // The number stays 0 where none can be read, and 0 stands for no suffix.
+    int nSuffix = 0;
+    if (!strSuffix.empty())
+        std::from_chars(strSuffix.data() + 1, strSuffix.data() + strSuffix.size(), nSuffix);
+    // Writing the suffix anew refuses what FormatJobStamp never writes, such as "_0" or "_02".
+    return strSuffix == StampSuffix(nSuffix);
 }
 
 } // namespace
 
 bool LooksLikeFirstChunk(const std::string& strPath) {
     const std::filesystem::path path(strPath);
-    // A first chunk still being written has the other extension and is not recognised.
-    if (path.extension() != ".prn")
-        return false;
+    const std::string strStamp = path.parent_path().filename().string();
     // Only the receiver's own names: a copied "poster/poster.prn" that is short must
     // read as truncated, not be waited for as a job still arriving.
-    return path.parent_path().filename() == path.stem() && IsJobStamp(path.stem().string());
+    // A first chunk still being written has the other extension and is not recognised.
+    return IsJobStamp(strStamp) && path.filename().string() == FirstChunkPath("", strStamp, true);
 }
